The validator test cases that damage the ByName index of Catalog.DB pick it by its position in the index list. They should say which index they break and in what respect, so that they stay readable and do not silently damage another index if the catalog order changes.

The failure cases IndexFieldsWithoutRepair, IndexOptionsWithoutRepair and IndexNameCaseWithoutRepair, and the repair case DifferingSecondaryIndex, all reach for `d.indexes[1]`. That is ByName only because the catalog currently lists it right after the primary key. Nothing at the point of use says so, and two of the failure cases rebuild the whole index with `secondary(...)`, so a reader has to compare it with the expected message to find which detail differs.

I want a lookup by exact name that returns a reference into the copied definition. `removeIndex` already matches names this way, so the cases that drop ByDescript do not depend on order. A named constant for position 1 would explain the number but keep the dependence on order. With a reference, the fields case can set just `fields` to "Denumire" and the options case can set just `options` to 0. The value 0 is what `secondary` gives when its case-insensitive argument is false. The repair case differs in both fields and options, so assigning a complete `secondary(...)` value still suits it.

Suppose the list became primary key, ByDescript, ByName. Today `d.indexes[1].name = "BYNAME"` would rename ByDescript and leave ByName intact, so the case would no longer test the letter case of ByName. With the lookup, the same order still leads to ByName and gives it the name "BYNAME". With the current order, both forms change the same index, and the expected messages stay as they are.

If the name is not found, the helper has to return something, so it records a test failure naming the index and the table, then returns a shared empty definition. This is safer than indexing past the end of a short list. The helper must match case exactly, because one of the cases is about letter case. The existing cases already pin the validator's behaviour, so no new expectation is needed.

@@ -52,6 +52,19 @@
     }
     ADD_FAILURE() << "no field " << name.toStdString() << " in " << def.name.toStdString();
     static FieldDef none;
+    return none;
+}
+
+// Finds an index by its exact name, case included, so that a case does not depend on the order of
+// the catalog's indexes. On a miss the returned reference is one static IndexDef, not part of `def`.
+IndexDef& indexNamed(TableDef& def, const QString& name)
+{
+    for (IndexDef& ix : def.indexes) {
+        if (ix.name == name)
+            return ix;
+    }
+    ADD_FAILURE() << "no index " << name.toStdString() << " in " << def.name.toStdString();
+    static IndexDef none;
     return none;
 }
 
@@ -352,13 +365,13 @@
                         broken("Catalog.DB", [](TableDef& d) { removeIndex(d, "ByDescript"); }), false,
                         "Index absent (ByDescript) pentru cîmpurile Grupa;Descriere si tabela Catalog.DB!"},
         BrokenTableCase{"IndexFieldsWithoutRepair",
-                        broken("Catalog.DB", [](TableDef& d) { d.indexes[1] = secondary("ByName", "Denumire"); }),
+                        broken("Catalog.DB", [](TableDef& d) { indexNamed(d, "ByName").fields = "Denumire"; }),
                         false, "Indexul invalid ByName nu corespunde cîmpurilor Grupa;Denumire pentru tabela Catalog.DB!"},
         BrokenTableCase{"IndexOptionsWithoutRepair",
-                        broken("Catalog.DB", [](TableDef& d) { d.indexes[1] = secondary("ByName", "Grupa;Denumire", false); }),
+                        broken("Catalog.DB", [](TableDef& d) { indexNamed(d, "ByName").options = 0; }),
                         false, "Indexul invalid ByName nu corespunde cîmpurilor Grupa;Denumire pentru tabela Catalog.DB!"},
         BrokenTableCase{"IndexNameCaseWithoutRepair",
-                        broken("Catalog.DB", [](TableDef& d) { d.indexes[1].name = "BYNAME"; }), false,
+                        broken("Catalog.DB", [](TableDef& d) { indexNamed(d, "ByName").name = "BYNAME"; }), false,
                         "Indexul invalid ByName nu corespunde cîmpurilor Grupa;Denumire pentru tabela Catalog.DB!"}),
     [](const ::testing::TestParamInfo<BrokenTableCase>& p) { return std::string(p.param.label); });
 
@@ -425,7 +438,7 @@
     ::testing::Values(
         RepairCase{"MissingSecondaryIndex", broken("Catalog.DB", [](TableDef& d) { removeIndex(d, "ByDescript"); })},
         RepairCase{"DifferingSecondaryIndex",
-                   broken("Catalog.DB", [](TableDef& d) { d.indexes[1] = secondary("ByName", "Denumire", false); })},
+                   broken("Catalog.DB", [](TableDef& d) { indexNamed(d, "ByName") = secondary("ByName", "Denumire", false); })},
         RepairCase{"NoIndexAtAll", broken("Catalog.DB", [](TableDef& d) { d.indexes.clear(); })},
         RepairCase{"NoPrimaryKey", broken("Catalog.DB", [](TableDef& d) { d.indexes.removeFirst(); })}),
     [](const ::testing::TestParamInfo<RepairCase>& p) { return std::string(p.param.label); });
